A new stage starts with a fixed pair of colours, 8404992 in EKIPRENK and 16776957 in BTNRENK. Once a user has changed a stage's colours, the card offers no way back except entering those numbers by hand.

Please give the stage cards a menu item that puts the starting colours back on the stage being edited. It should be available only while there is a colour to put back and the user may change it. The restored colours should be saved or cancelled with the record like any other change. Every card built on StageCard gets the item.

The starting colours of a stage exist in one place only, as two literals inside tekstepNewRecord. That handler writes 8404992 to EKIPRENK and 16776957 to BTNRENK when the dataset starts a new record, and nothing else in the card uses those numbers. A user who tries out a colour and dislikes it can cancel the whole record, but once the record is saved the starting pair can only be entered again by hand. Nobody remembers 16776957, and it is hard to tell from plain white in a swatch.

The numbers and the field names are also kept apart. ColourFields lists the two names, and its comment says that a further colour field has to be added there. That is already incomplete, because such a field would also need a starting value in tekstepNewRecord. A restore function would be a third user of the same knowledge, so I want one list that pairs each field with its starting colour. StageColours does that, and both the new record and the restore read from it.

With the pairs in one list, tekstepNewRecord becomes a loop over them followed by the unchanged DETAY assignment. The order stays EKIPRENK, BTNRENK, DETAY, and the values are the same integers, so a new stage looks exactly as it does today. fieldByName still throws for a missing field, which is right for a table that a stage card cannot work with.

The restore could assign to the dataset's fields directly, as tekstepNewRecord does. I prefer to go through the link of each colour edit. Field::setValue knows nothing about an edit that is marked read-only, so a direct assignment would change a colour that the user is not allowed to type. FieldLink::write is the path a control's own change takes, it handles a refused value itself, and isReadOnly tells me beforehand whether the control may change its field. The consequence is that a colour without an edit on the card is not restored, which I accept because the user would not see it change.

FieldLink::write has one property I have to guard against: it puts a browsing dataset into Edit. The item must not start an edit on a record that the card merely shows, or on a table row behind the list page. So colourToRestore first requires the field's dataset to be editing. The forms hold a shown record in edit, so this matches the situation in which the user can work on the stage anyway.

Two colours have to be compared, and the type of these fields is not fixed by anything here. Reading them with asInteger would throw a UserError for a text that is not a number, and the comparison runs inside the dataset's change callback, where an exception would reach whoever moved the cursor. I therefore compare asString with the starting colour written as text. The worst outcome is that a colour spelt in some unusual way counts as different, and restoring it then simply writes the plain number.

Take a stage in edit with EKIPRENK 255 and BTNRENK 16776957. Under the present code nothing on the card leads back to 8404992 short of entering it. With the new item, colourToRestore returns the EKIPRENK entry for the first edit and nullptr for the second, because "16776957" equals its starting colour. The item is enabled, choosing it writes 8404992 to EKIPRENK, and BTNRENK is not assigned at all. Now no edit has anything to restore, so the item becomes disabled.

Take the same stage while the dataset is only browsing, for instance because its edit was refused. EKIPRENK still holds 255, but colourToRestore returns nullptr for both edits, so the item stays disabled and the record is not put into Edit. A freshly started stage also has it disabled, since both fields already hold 8404992 and 16776957.

The enabled state has to follow the record, and the card already has a subscription to the dataset for the swatches. Its present condition covers a changed colour field, Scrolled, Reset and RowInserted. That is not enough for the item, because starting or ending an edit is reported as StateChanged, and a post or a cancel as RowChanged. I add those two kinds for the item only. The swatch redraw keeps its own condition, so tekstepAfterScroll is not called for more kinds of change than today.

There is one small difference in the filter itself. ColourFields.contains compares the changed field's name case-sensitively there, while tekstepAfterScroll compares case-insensitively. Both now go through stageColour, which ignores case. Dataset field names are unique ignoring case, so no second field can match by accident, and a colour field spelt in lower case would now redraw its swatch too.

MasterShow needs a call of its own. The colour edits are probably created during the base call, and the dataset may send its notifications before they exist. An update made at that point finds no edits and leaves the item disabled. Calling followStage after TForm1::MasterShow, next to the redraw already done there, gives the right state when the card opens. Until then the item is disabled by the constructor.

I considered leaving the item always enabled and having it do nothing when there is nothing to restore. That would be shorter, but a menu item that silently does nothing on a browsing record looks like a fault. Disabling it also shows at a glance whether a stage still has its starting colours. I give it no shortcut: "Detay Sahaları" has F8 because it opens a window, whereas this one overwrites values and should not be triggered by a stray key.

The constructor belongs to StageCard, so the approval and group cards both receive the item. The shipment stages in the orders part also derive from StageCard and get it as well. They go through the same tekstepNewRecord unless they override the dataset's handler, so the same pair is probably right for them, and their constructor call needs no change.

A test should open the approval card on a stage whose EKIPRENK is 255, find the action by its object name and check that it is enabled. After triggering it, the field should read 8404992, BTNRENK should be unchanged, the record should be modified and the action disabled. Cancelling should bring 255 back. Further cases worth pinning down are a browsing dataset, where the action is disabled and the state stays Browse, and a colour edit marked read-only, whose field keeps its value while the other is restored. A new stage should still start with 8404992, 16776957 and "H".

@@ -3,8 +3,10 @@
  * a StageWindow record that names table, titles and opener. The card owns the stage dataset and
  * watches it: a move to another record or a changed colour field leads to tekstepAfterScroll,
  * which redraws the colour edits as swatches. The same redraw follows MasterShow, once the base
- * class has shown the card. On closing, the watch has to end before the pages go, and the pages
- * before the dataset.
+ * class has shown the card. The menu item "Başlangıç Renkleri" puts the colours of a new stage
+ * back on the stage being edited; the watch also keeps it enabled only while there is a colour to
+ * put back. On closing, the watch has to end before the pages go, and the pages before the
+ * dataset.
  */
 #include "quotations/boards/tftekstep.h"
 
@@ -22,15 +24,60 @@
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace vexa::quotations {
 
 namespace {
 
-// Used both to filter the dataset's changes and to find the edits to redraw, so a further colour
-// field has to be added here.
-const QStringList ColourFields{u"EKIPRENK"_s, u"BTNRENK"_s};
+/// A colour field of a stage and the colour a new stage has in it.
+struct StageColour
+{
+    QString field;
+    int start;
+};
+
+// Used to filter the dataset's changes, to find the edits to redraw and to give or restore the
+// starting colours, so a further colour field has to be added here.
+const QList<StageColour> StageColours{{u"EKIPRENK"_s, 8404992}, {u"BTNRENK"_s, 16776957}};
+
+/// The colour field of that name, ignoring case, or nullptr.
+const StageColour *stageColour(const QString &field)
+{
+    for (const StageColour &colour : StageColours)
+        if (colour.field.compare(field, Qt::CaseInsensitive) == 0)
+            return &colour;
+    return nullptr;
+}
+
+QList<framework::TQVLDBComEdit5 *> colourEdits(const QObject &card)
+{
+    QList<framework::TQVLDBComEdit5 *> edits = card.findChildren<framework::TQVLDBComEdit5 *>();
+    edits.removeIf([](framework::TQVLDBComEdit5 *edit) { return !stageColour(edit->link().fieldName()); });
+    return edits;
+}
+
+/// The starting colour that can be put back through the edit; nullptr when the field has it
+/// already, the edit may not change it or the record is not being edited.
+const StageColour *colourToRestore(framework::TQVLDBComEdit5 &edit)
+{
+    const platform::Field *field = edit.link().field();
+    // Writing through the link would put a browsing dataset into Edit, so that is ruled out here.
+    if (!field || !field->dataset().isEditing() || edit.link().isReadOnly())
+        return nullptr;
+    const StageColour *colour = stageColour(edit.link().fieldName());
+    // Compared as text: a value that is no number must not throw while the dataset notifies.
+    return colour && field->asString() != QString::number(colour->start) ? colour : nullptr;
+}
+
+void restoreStartColours(const QObject &card)
+{
+    for (framework::TQVLDBComEdit5 *edit : colourEdits(card))
+        if (const StageColour *colour = colourToRestore(*edit))
+            edit->link().write(colour->start);
+}
 
 const StageWindow ApprovalStages{u"TEKSTEP"_s,        u"ftekstep"_s, u"Teklif Aşama Giriş"_s, u"0154"_s,
                                  u"M_TNM_TEKSTEPEKR"_s, u"tekstephAc"_s};
@@ -50,6 +97,16 @@
     StageWindow window;
     platform::QueryDataset stages;
     platform::Dataset::Subscription watch;
+    QAction *startColours = nullptr;
+
+    /// Enables the menu item while at least one colour can be put back.
+    void followStage(const QObject &card)
+    {
+        const QList<framework::TQVLDBComEdit5 *> edits = colourEdits(card);
+        startColours->setEnabled(std::any_of(edits.cbegin(), edits.cend(), [](framework::TQVLDBComEdit5 *edit) {
+            return colourToRestore(*edit) != nullptr;
+        }));
+    }
 };
 
 StageCard::StageCard(core::Session &session, StageWindow window, QWidget *parent)
@@ -64,13 +121,22 @@
         using Kind = platform::DatasetChange::Kind;
         // The field is tested for null before its name is read. Changes to other fields cause no
         // redraw.
-        const bool colour = change.kind == Kind::FieldChanged && change.field && ColourFields.contains(change.field->name());
-        if (colour || change.kind == Kind::Scrolled || change.kind == Kind::Reset || change.kind == Kind::RowInserted)
+        const bool colour = change.kind == Kind::FieldChanged && change.field && stageColour(change.field->name());
+        const bool redraw = colour || change.kind == Kind::Scrolled || change.kind == Kind::Reset
+            || change.kind == Kind::RowInserted;
+        if (redraw)
             tekstepAfterScroll();
+        // The menu item also depends on whether the record is being edited.
+        if (redraw || change.kind == Kind::StateChanged || change.kind == Kind::RowChanged)
+            d->followStage(*this);
     });
 
     DetaySahalari1 = framework::addMenuItem(*this, *ppMenu, u"Detay Sahaları"_s, u"DetaySahalari1"_s,
                                             QKeySequence(Qt::Key_F8), [this] { DetaySahalari1Click(); });
+    // No shortcut, because the item overwrites values.
+    d->startColours = framework::addMenuItem(*this, *ppMenu, u"Başlangıç Renkleri"_s, u"BaslangicRenkleri1"_s,
+                                             QKeySequence(), [this] { restoreStartColours(*this); });
+    d->startColours->setEnabled(false);
 }
 
 // The watch calls back into this card, so it ends first. The pages are destroyed here because d,
@@ -88,12 +154,13 @@
     objkod = d->window.objkod;
     TForm1::MasterShow();
     tekstepAfterScroll();
+    d->followStage(*this);
 }
 
 void StageCard::tekstepNewRecord()
 {
-    d->stages.fieldByName(u"EKIPRENK"_s).setValue(8404992);
-    d->stages.fieldByName(u"BTNRENK"_s).setValue(16776957);
+    for (const StageColour &colour : StageColours)
+        d->stages.fieldByName(colour.field).setValue(colour.start);
     // With "H" a new stage does not count as the detail panel, which the group board's chooser
     // recognises by "E".
     d->stages.fieldByName(u"DETAY"_s).setValue(u"H"_s);
@@ -104,13 +171,11 @@
     // On an empty table the dataset is at its end, and the swatches stay as they are.
     if (!d->stages.isActive() || d->stages.eof())
         return;
-    for (framework::TQVLDBComEdit5 *edit : findChildren<framework::TQVLDBComEdit5 *>())
-        if (ColourFields.contains(edit->link().fieldName(), Qt::CaseInsensitive)) {
-            // The link is refreshed first so that the swatch is drawn from the current record's
-            // value.
-            edit->link().refresh();
-            edit->showAsSwatch();
-        }
+    for (framework::TQVLDBComEdit5 *edit : colourEdits(*this)) {
+        // The link is refreshed first so that the swatch is drawn from the current record's value.
+        edit->link().refresh();
+        edit->showAsSwatch();
+    }
 }
 
 void StageCard::DetaySahalari1Click()
